While "Test all blocks" or the overview measures files, the window shows a count and a bar, but not how much longer the measuring will take. If one file takes very long, the display stands still and looks frozen. Show a rough remaining time under the bar once the pace is known, and say how long no file has finished when the measuring stalls. Both sentences should be translatable. The window title should also carry the progress text while the scan runs, so that a minimized window still reports it, and return to normal afterwards. The existing count, bar and Cancel stay as they are.

Today ShowScanProgress turns each progress signal into a bar position and a text, and that is all the user gets. It sets the range, caps the value, picks sScanBlocks or sScanFiles as the format and copies the finished text into lbScan. The function keeps no record of when a count arrived, so neither it nor anything else in the scan panel can say how fast the work goes.

The second weakness comes from the same cause. The display changes only when a signal arrives. While a single file is being measured for a long time, the count does not move, and the user sees the same picture as with a program that hangs. The scan's contract says that a worker can be stuck on a file of a share that does not answer, so this is a case the program already expects, and the display should say something about it.

What I need is therefore state with a clock, kept for the life of one scan, plus something that looks at it regularly even when no signal comes. The main window class is declared in its header, and I want to leave that declaration alone. The panel is the natural owner anyway: pnScan is a plain QWidget whose layout, label, bar and button are all assembled in CreateControls. I make it a small local subclass, TScanPanel, in the same way as TAdsListModel is a local subclass behind a base-class pointer. The members pnScan, lbScan, pbScan and btCancelScan keep pointing to the same kinds of objects with the same object names.

For the regular look I considered a timer inside the panel, but UpdateClock already runs for the clock label, driven by a one-second timer. Calling the panel's Tick from there saves a second timer, and one second is also a good pace for an estimate. ShowProgress only records the count, and Tick alone writes the new line, so the sentence does not flicker when several signals arrive within a second. Without a running scan Tick finds no samples and returns at once.

The estimate is limited to the spFiles phase. The blocks come first, and when durations were asked for, the files follow them. A remaining time shown during the blocks would leave out the slower part and then jump upwards. A signal of the blocks phase therefore clears the samples and hides the line, and the clock starts with the first signal that counts files.

The pace is taken from recent samples and not from the whole phase. Files whose duration is already known probably pass very quickly, so an average from the start would stay too optimistic for a long time after the slow files begin. The panel keeps samples for about 30 seconds and always at least the last two, so there is a base to measure from even after a long pause. A signal that repeats the previous count adds no sample, because it does not show that a file has finished.

Take 240 files, with a first signal at count 0 and a count of 40 arriving 12 seconds later. The present lines show "Files measured: 40 of 240" and nothing else. With the new lines the next tick, still at about 12 seconds, computes 12000 ms times 200 divided by 40, which is 60000 ms, and shows "About 1 min left" below the unchanged count.

Now suppose the next file hangs. At 20 seconds the count is still 40 and Tick measures up to the present moment, so the estimate grows to 100 seconds and reads "About 2 min left". From 10 seconds of silence on, an estimate would be a guess, and the line becomes "No file finished for 10 s". After 73 seconds of silence it reads "No file finished for 1 min 10 s". The present lines show the same count during all of that time.

The two kinds of time are rounded in opposite directions on purpose. A remaining time is rounded up, to 5 seconds below a minute and to whole minutes from there on, since a promise that is slightly too long annoys less than one that is too short. The silence is rounded down to 5 seconds, because the sentence states a fact and must not claim more than has passed. ScanSpanText only formats, so both share it.

Short scans should look as they do now. No estimate appears before three seconds have passed since the first counted sample and at least one more file is done, and no line appears once the last file is counted. The label is hidden while it has no text. It wraps, because a translation may be longer than the panel is wide.

The title follows from the same need, since a long measurement is a reason to minimize the window. UpdateCaption puts the text of lbScan in front while FScan exists and the text is not empty, so the example reads "Files measured: 40 of 240 - Spotrela" for the default profile without an instance name. I prefer this to a percentage, because there are two phases and a percentage would reach 100 and start again. The text is also translated already. ShowScanProgress refreshes the title after each signal.

The title must not keep that text after the scan. Both ways to the end go through WeekScanEnded, whose comment states that the callers empty FScan first, so calling UpdateCaption there gives the normal title after a finished and after a cancelled scan. SetBusy now tells the panel Begin or End. Begin sets the moving bar exactly as SetBusy did, and End drops the samples and hides the new line, so that later ticks have nothing to work on.

The two new sentences have built-in English defaults in the panel, and LoadLanguage hands them to ReadHiddenTexts next to sScanBlocks and sScanFiles. I expect a language file without the new keys to leave the defaults standing, as it probably does for the other texts in that call. The units "h", "min" and "s" stay fixed, since they are symbols and not words. I leave lbScan and the accessible description of the bar as they are, because other code may compare them with the bar's text.

A test should pin down that ScanText still equals the bar's text during a scan, that the title begins with that text after a progress signal, and that it is back to its former value after both Finished and Cancel. It should also check that the new label stays hidden in a scan shorter than three seconds. The estimate and the stall need real seconds to pass, so a test of them has to wait for those limits with a file source that it can hold back, and should compare the wording only where the rounding leaves some room.

@@ -47,6 +47,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -102,6 +103,175 @@
         return QStandardItemModel::data(index, role);
     }
 };
+
+// A span of whole seconds in its units, those that are zero left out: "45 s", "1 min 10 s",
+// "2 h 5 min".
+QString ScanSpanText(qint64 ASeconds)
+{
+    QStringList parts;
+    if (ASeconds >= 3600)
+        parts << QStringLiteral("%1 h").arg(ASeconds / 3600);
+    if (ASeconds / 60 % 60 > 0)
+        parts << QStringLiteral("%1 min").arg(ASeconds / 60 % 60);
+    if (ASeconds % 60 > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 s").arg(ASeconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// An estimate in seconds, rounded up: to 5 seconds below a minute, else to whole minutes. More
+// digits would only promise an accuracy that the estimate does not have.
+qint64 RoundUpEstimate(qint64 AMs)
+{
+    const qint64 s = (AMs + 999) / 1000;
+    const qint64 step = s < 60 ? 5 : 60;
+    return (s + step - 1) / step * step;
+}
+
+// The progress of a week scan: the text, the bar with Cancel, and below them a line about the
+// time, which is there only while it has something to say. ShowProgress records how the count of
+// files grows; Tick, called once a second, turns the record into the line. So the line changes at a
+// steady pace, and it also changes while no file finishes and no progress comes.
+class TScanPanel : public QWidget {
+public:
+    explicit TScanPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnScan"));
+        auto* ls = new QGridLayout(this);
+        ls->setContentsMargins(0, 0, 0, 0);
+        // The text above the bar: inside it, beside Cancel, it would be cut.
+        Text = new QLabel(this);
+        Text->setObjectName(QStringLiteral("lbScan"));
+        ls->addWidget(Text, 0, 0, 1, 2);
+        Bar = new QProgressBar(this);
+        Bar->setObjectName(QStringLiteral("pbScan"));
+        Bar->setAccessibleName(QStringLiteral("Progress"));
+        Bar->setTextVisible(false);
+        ls->addWidget(Bar, 1, 0);
+        ls->setColumnStretch(0, 1);
+        Cancel = MakeButton(QStringLiteral("btCancelScan"), QStringLiteral("Cancel"), this);
+        ls->addWidget(Cancel, 1, 1);
+        TimeLine = new QLabel(this);
+        TimeLine->setObjectName(QStringLiteral("lbScanTime"));
+        // A translation may be longer than the panel is wide.
+        TimeLine->setWordWrap(true);
+        TimeLine->hide();
+        ls->addWidget(TimeLine, 2, 0, 1, 2);
+    }
+
+    // A scan starts. A range of 0 to 0 makes Qt show a moving bar without a value, until the first
+    // ShowProgress sets a real range.
+    void Begin()
+    {
+        Bar->setRange(0, 0);
+        Bar->setValue(0);
+        Bar->setFormat(QString());
+        Text->clear();
+        ForgetPace();
+    }
+
+    // The scan is over: later ticks find nothing to tell.
+    void End() { ForgetPace(); }
+
+    // Keeps the end of the range at 1 or more, because 0 to 0 would bring back the moving bar, and
+    // caps the value there: 170 of 168 shows 168. The bar's own text is hidden, but text() still
+    // fills in the format, and the label shows the result.
+    void ShowProgress(int APhase, int ADone, int ATotal, const QString& AFormat)
+    {
+        const int total = qMax(1, ATotal);
+        Bar->setRange(0, total);
+        Bar->setValue(qMin(ADone, total));
+        Bar->setFormat(AFormat);
+        Text->setText(Bar->text());
+        Bar->setAccessibleDescription(Text->text());
+        // The files may still follow the blocks and are the slow part: a time left for the blocks
+        // alone would mislead.
+        if (APhase == TBlockWeekScan::spFiles)
+            NotePace(Bar->value());
+        else
+            ForgetPace();
+    }
+
+    // Writes the line about the time: the time left at the recent pace or, when no file has
+    // finished for a while, for how long. Measured up to now and not up to the last progress, the
+    // time left grows while a slow file holds up the rest.
+    void Tick()
+    {
+        if (FPace.isEmpty())
+            return;
+        const TPacePoint first = FPace.constFirst();
+        const TPacePoint last = FPace.constLast();
+        const qint64 now = FClock.elapsed();
+        const qint64 quiet = now - last.Time;
+        const qint64 span = now - first.Time;
+        const int left = Bar->maximum() - last.Done;
+        const int done = last.Done - first.Done;
+        QString line;
+        if (left > 0 && quiet >= StalledMs)
+            // Rounded down: this is a fact and must not claim more than has passed.
+            line = StalledText.arg(ScanSpanText(quiet / 5000 * 5));
+        else if (left > 0 && done > 0 && span >= WarmUpMs)
+            line = LeftText.arg(ScanSpanText(RoundUpEstimate(span * left / done)));
+        SetTimeLine(line);
+    }
+
+    QLabel* Text;
+    QProgressBar* Bar;
+    QPushButton* Cancel;
+    QLabel* TimeLine;
+    // The line's texts, replaced from the language file; %1 is the span.
+    QString LeftText = QStringLiteral("About %1 left");
+    QString StalledText = QStringLiteral("No file finished for %1");
+
+private:
+    // No estimate before this time: the first files say little about the pace.
+    static constexpr qint64 WarmUpMs = 3000;
+    // The pace is that of about this last stretch, since files already known pass at once and
+    // would spoil an average from the start.
+    static constexpr qint64 PaceWindowMs = 30000;
+    // From this silence on the line tells the silence and no estimate.
+    static constexpr qint64 StalledMs = 10000;
+
+    struct TPacePoint {
+        qint64 Time = 0; // ms of FClock
+        int Done = 0;
+    };
+
+    void NotePace(int ADone)
+    {
+        if (FPace.isEmpty())
+            FClock.start();
+        else if (FPace.constLast().Done == ADone)
+            return; // no file has finished since
+        TPacePoint p;
+        p.Time = FClock.elapsed();
+        p.Done = ADone;
+        FPace.append(p);
+        // Two points stay in any case, so that there is a pace after a long pause too.
+        while (FPace.size() > 2 && FPace.at(1).Time <= p.Time - PaceWindowMs)
+            FPace.removeFirst();
+    }
+
+    void ForgetPace()
+    {
+        FPace.clear();
+        SetTimeLine(QString());
+    }
+
+    void SetTimeLine(const QString& ALine)
+    {
+        TimeLine->setText(ALine);
+        TimeLine->setVisible(!ALine.isEmpty());
+    }
+
+    QElapsedTimer FClock; // since the first progress of the files
+    QVector<TPacePoint> FPace;
+};
+
+// The window keeps the panel as a plain widget; CreateControls makes it as a TScanPanel.
+TScanPanel* ScanPanelOf(QWidget* APanel)
+{
+    return static_cast<TScanPanel*>(APanel);
+}
 
 } // namespace
 
@@ -351,22 +521,11 @@
     right->addWidget(btTestAll);
     right->addWidget(btPrelisten);
     // The progress of "Test all blocks" and of the overview, with Cancel.
-    pnScan = new QWidget(central);
-    pnScan->setObjectName(QStringLiteral("pnScan"));
-    auto* ls = new QGridLayout(pnScan);
-    ls->setContentsMargins(0, 0, 0, 0);
-    // The text above the bar: inside it, beside Cancel, it would be cut.
-    lbScan = new QLabel(pnScan);
-    lbScan->setObjectName(QStringLiteral("lbScan"));
-    ls->addWidget(lbScan, 0, 0, 1, 2);
-    pbScan = new QProgressBar(pnScan);
-    pbScan->setObjectName(QStringLiteral("pbScan"));
-    pbScan->setAccessibleName(QStringLiteral("Progress"));
-    pbScan->setTextVisible(false);
-    ls->addWidget(pbScan, 1, 0);
-    ls->setColumnStretch(0, 1);
-    btCancelScan = MakeButton(QStringLiteral("btCancelScan"), QStringLiteral("Cancel"), pnScan);
-    ls->addWidget(btCancelScan, 1, 1);
+    auto* scanPanel = new TScanPanel(central);
+    pnScan = scanPanel;
+    lbScan = scanPanel->Text;
+    pbScan = scanPanel->Bar;
+    btCancelScan = scanPanel->Cancel;
     pnScan->hide();
     right->addWidget(pnScan);
     auto* bottom = new QHBoxLayout();
@@ -535,7 +694,9 @@
     ReadHiddenTexts(QStringLiteral("Ads.Captions"),
                     {{"str2", &str2}, {"str3", &str3}, {"sNoGroup", &sNoGroup}, {"sNewGroup", &sNewGroup},
                      {"sWarnLarge", &sWarnLarge}, {"sWarnSameType", &sWarnSameType}, {"sTestComplete", &sTestComplete},
-                     {"sTestNone", &sTestNone}, {"sScanBlocks", &sScanBlocks}, {"sScanFiles", &sScanFiles}});
+                     {"sTestNone", &sTestNone}, {"sScanBlocks", &sScanBlocks}, {"sScanFiles", &sScanFiles},
+                     {"sScanLeft", &ScanPanelOf(pnScan)->LeftText},
+                     {"sScanStalled", &ScanPanelOf(pnScan)->StalledText}});
 }
 
 void TAdsMainFrm::UpdateClock()
@@ -544,16 +705,21 @@
     const QLocale loc;
     lbClock->setText(loc.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                      loc.toString(now.time(), QLocale::LongFormat));
+    // The same second moves the scan's line about the time; without a scan this does nothing.
+    ScanPanelOf(pnScan)->Tick();
 }
 
 // Joins the parts that are present: instance "Studio 2" and the settings file Evening.ini give
 // "Studio 2 - Spotrela - Evening"; with the default profile and no instance name, plain "Spotrela"
-// is left.
+// is left. While a scan runs, its progress text stands in front, where a minimized window still
+// shows it: "Files measured: 40 of 240 - Spotrela".
 void TAdsMainFrm::UpdateCaption()
 {
     QString caption;
+    if (FScan && !lbScan->text().isEmpty())
+        caption = lbScan->text() + QStringLiteral(" - ");
     if (SpotrelaIni && !SpotrelaIni->InstanceName.isEmpty())
-        caption = SpotrelaIni->InstanceName + QStringLiteral(" - ");
+        caption += SpotrelaIni->InstanceName + QStringLiteral(" - ");
     caption += QStringLiteral("Spotrela");
     if (!IsDefaultProfile())
         caption += QStringLiteral(" - ") + QFileInfo(GetCurrentSettingsFileName()).completeBaseName();
@@ -962,14 +1128,10 @@
     for (QWidget* w : locked)
         w->setEnabled(!ABusy);
     menuBar()->setEnabled(!ABusy);
-    if (ABusy) {
-        // A range of 0 to 0 makes Qt show a moving bar without a value, until the first
-        // ShowScanProgress sets a real range.
-        pbScan->setRange(0, 0);
-        pbScan->setValue(0);
-        pbScan->setFormat(QString());
-        lbScan->clear();
-    }
+    if (ABusy)
+        ScanPanelOf(pnScan)->Begin();
+    else
+        ScanPanelOf(pnScan)->End();
     pnScan->setVisible(ABusy);
     // The control that had the focus may just have been disabled; Cancel takes it, so the keyboard
     // can end the scan.
@@ -978,16 +1140,13 @@
     FActivity->SetAnimate(ABusy || !CountingDone());
 }
 
-// Keeps the end of the range at 1 or more, because 0 to 0 would bring back the moving bar, and
-// caps the value there: 170 of 168 shows 168. The bar's own text is hidden, but text() still fills
-// in the format, and lbScan shows the result.
+// Hands the scan's progress to the panel, with the phase's text as the format, and then to the
+// window's title, which takes the text that the panel has made of it.
 void TAdsMainFrm::ShowScanProgress(int APhase, int ADone, int ATotal)
 {
-    pbScan->setRange(0, qMax(1, ATotal));
-    pbScan->setValue(qMin(ADone, qMax(1, ATotal)));
-    pbScan->setFormat(APhase == TBlockWeekScan::spBlocks ? sScanBlocks : sScanFiles);
-    lbScan->setText(pbScan->text());
-    pbScan->setAccessibleDescription(lbScan->text());
+    ScanPanelOf(pnScan)->ShowProgress(APhase, ADone, ATotal,
+                                      APhase == TBlockWeekScan::spBlocks ? sScanBlocks : sScanFiles);
+    UpdateCaption();
 }
 
 // Copies the place and time of the grid's blocks, leaving out row 0 and column 0, and starts a
@@ -1035,11 +1194,12 @@
 }
 
 // Shared end of a finished and a cancelled scan; both callers empty FScan before the call. The
-// controls are unlocked, the idle counting goes on if it was not done, and the block panel is
-// refreshed.
+// controls are unlocked, the title loses the progress text, the idle counting goes on if it was not
+// done, and the block panel is refreshed.
 void TAdsMainFrm::WeekScanEnded()
 {
     SetBusy(false);
+    UpdateCaption();
     if (!CountingDone())
         tmrCount->start();
     ScheduleBlockDisplay();
